RenderQuorvex_Skin does not give the caller's lighting, normal-normalisation and vertex-blend render states back. It leaves fixed values on the device, so later draws inherit them. After the call, these three states should be what they were before it, even when there are no skins to draw.

RenderQuorvex_Skin turns D3DRS_LIGHTING off, and inside the loop it sets D3DRS_NORMALIZENORMALS to TRUE and D3DRS_VERTEXBLEND to D3DVBF_0WEIGHTS. On the way out it writes constants: normalisation becomes FALSE after each skin and lighting becomes TRUE at the end. Vertex blending is not reset in these lines. The device keeps every render state until someone changes it, so the method's own choices leak into whatever is drawn next.

Suppose a caller has lighting FALSE, normalisation TRUE and vertex blending 0, and passes one skin. Today the device ends with TRUE, FALSE and D3DVBF_0WEIGHTS, so all three values are wrong for that caller. With the new code it ends with FALSE, TRUE and 0. If the caller passes a null skin array with lighting FALSE, the loop is skipped but lighting still comes back TRUE today; it will come back FALSE.

I read the three states with GetRenderState before changing them and write them back after the loop. PushState and PopState are the obvious alternative, but I would first have to check which states they cover, and these three are all I need here. Since the restore happens once, the per-skin reset of normalisation has no purpose, and both loop settings can move in front of the loop. Each skin is still drawn with the same values. GetRenderState can fail on some devices, so the variables start at lighting on, normalisation off and blending off, which are the usual Direct3D defaults.

The texture and the world matrix stay as the method leaves them, because this change concerns only the three render states. The return value remains 0. A test should set all three states to values that differ from today's final ones, call the method with one skin and again with a null array, and read the states back each time. A caller that relied on lighting being switched on by this method would notice the difference, and that is the intended change.

@@ -96,7 +96,17 @@
   if (m_NoClear == 0) {
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, m_FogColor, 1.0f, 0);
   }
+  // The caller's values of the three render states changed below, put back after the loop. The
+  // initial values stand in if the device cannot report its states.
+  DWORD lighting = TRUE;
+  DWORD normalizeNormals = FALSE;
+  DWORD vertexBlend = 0;
+  d->GetRenderState(D3DRS_LIGHTING, &lighting);
+  d->GetRenderState(D3DRS_NORMALIZENORMALS, &normalizeNormals);
+  d->GetRenderState(D3DRS_VERTEXBLEND, &vertexBlend);
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  d->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+  d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_0WEIGHTS);
   d->SetTexture(0, nullptr);
   // With no skin array the loop is skipped, yet the clear above and the state changes around it
   // still happen.
@@ -107,8 +117,6 @@
     // identity.
     if (model->children && model->childCount > 0) world = GetMatrix(model, 0, k);
     d->SetTransform(D3DTS_WORLD, &world);
-    d->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_0WEIGHTS);
     const int mesh = skins[n].skinMesh;
     IDirect3DVertexBuffer8* vb = nullptr;
     // Both the mesh index and the buffer index it leads to are range-checked. If either is out of
@@ -131,9 +139,10 @@
         EndScene();
       }
     }
-    d->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
   }
-  // Lighting is left on whatever it was before, since this method does not push and pop state.
-  d->SetRenderState(D3DRS_LIGHTING, TRUE);
+  // This method does not push and pop state, so it restores what it changed by hand.
+  d->SetRenderState(D3DRS_VERTEXBLEND, vertexBlend);
+  d->SetRenderState(D3DRS_NORMALIZENORMALS, normalizeNormals);
+  d->SetRenderState(D3DRS_LIGHTING, lighting);
   return 0;
 }
